The latency benchmark reports the CPU time of the synthesizer's threads while notes play. Today that figure also contains the thread that samples how long the audio threads wait for a CPU, which wakes every half millisecond for the whole playing phase. The same thread can turn up in the "Engine threads" list. We use this figure to judge what the synthesizer costs, so the benchmark's own helper threads must stay out of both. The CPU time and the playing time it is divided by should also cover the same stretch. The idle figures and the output's wording stay as they are.

The benchmark separates the synthesizer's threads from its own by exclusion. It samples the threads before the silent stream and the recorder start, samples again afterwards, and puts the newcomers into `recorderThreads`. `engineCpu` then sums the CPU time of every thread that is not in that list. This works only while the list names all the helper threads the benchmark runs.

It does not. `lateness` is constructed later, after the engine is open, and a `WakeLateness` samples on a thread of its own every half millisecond. Nothing adds that thread to `recorderThreads`, so `engineCpu` counts it as part of the synthesizer. The sampler runs throughout the playing phase, since the comment after that block says that sampling ends there. Its whole cost therefore lands in `playingCpu`, and as soon as it has used any CPU the loop that builds `threadClasses` names it among the engine's threads.

The error is probably not small. The sampler reads the scheduler statistics of several threads about two thousand times a second, while the synthesizer renders a few voices. Suppose the synthesizer uses 270,000,000 ns and the sampler 540,000,000 ns over 27 s of playing; I choose these values only for illustration. The present lines give `playingCpu` as 810,000,000 ns, which is 3.00 % of a core. With the sampler left out it is 270,000,000 ns, or 1.00 %. A change in the synthesizer that saves a tenth of its work would hardly show in the first figure.

Creating the sampler earlier, so that the existing list catches it, is not possible. The comment above `lateness` gives the reason: it looks for its threads once, when it starts, and the audio thread has to exist by then. `WakeLateness` does not publish its thread's id either, unlike the recorder, and I want to stay within the benchmark. What remains is the method already used for the recorder: take a sample just before the construction, and afterwards treat every thread that was not in it as the benchmark's own. I do this in two places now, so it becomes a small function, `claimThreadsSince`, and the list becomes a set called `ownThreads`, because it no longer holds only the recorder's threads.

The method has one weakness. A thread that the engine starts between the two samples would be claimed by mistake and disappear from the figures. Around `lateness` the two samples enclose the constructor and nothing else, and `engine.open()` has already returned, so the audio thread is in the first sample. The engine can open without an audio output and keep looking for one, so a thread born in that short interval is conceivable, but the benchmark starts its own server and such a run would be of little use anyway. I state the rule in the comment on `claimThreadsSince`, so that nobody later puts slow work between the sample and the claim.

The second part of the problem is the way `playingCpu` is formed. It is the difference of two totals, and each total covers the threads alive at that moment. If a thread ends in between, its whole lifetime drops out of the second total. Take one that had used 40,000,000 ns before the first reading and ends while notes play, with the other threads using 30,000,000 ns meanwhile. The difference is then minus 10,000,000 in unsigned arithmetic, which wraps to an enormous number. I don't expect this in an ordinary run, but the idle measurement further down already avoids it by subtracting thread by thread.

So I let both phases use one function, `usedBetween`, which takes the earlier sample, the later one and the set of own threads, and returns what each remaining thread used. In the example above it gives 30,000,000 ns: the thread that ended is absent from the later sample and contributes nothing. What that thread used during the window is lost, which is a slight undercount, but its last value can't be read from either sample. A thread born during the window counts from 0, as the idle loop has it today.

The third point is the time `playingCpu` is set against. The present lines read the CPU time first, then run a loop that looks up the scheduling class of each thread, and only then take `playingTime`. The comment there says that the loop's work must not be charged to playing, yet its duration is still added to the playing time. It is only a few files under `/proc`, so the effect is tiny over a run of many seconds. It is also easy to get right: I take one sample, `playingAfter`, read the clock directly after it, and derive everything else from these two. The start of the window has the same order, a sample and then the clock.

The `threadClasses` loop keeps its condition that a thread has used some CPU since it started, and not merely during the window. An engine thread that happens to be quiet while notes play is therefore still listed with its scheduling class. The loop now walks `playingAfter` instead of taking a fresh sample, so the list and the CPU figure describe the same set of threads.

The idle figures should not move. `lateness->stop()` comes before the silence, so the sampler is gone by the time `idleBefore` is taken. The arithmetic is the same as well: a thread that uses 50,000,000 ns in 10 s has a share of 0.005 under the present lines and under the new ones. The one difference is that own threads are now skipped before the share is computed rather than after, and this can't alter a sum they never entered.

I leave the main thread in the count. Sending a message is part of what the synthesizer costs a program, and the send call probably runs on that thread here. Taking the main thread out would change the meaning of the figure, whereas the sampler has never belonged to it.

There is no unit test for a benchmark's main function, so a run has to serve as the check. The list of engine threads should lose one entry that has normal scheduling and probably carries the program's own name, the playing figure should fall, and the idle figure should stay within its usual scatter. If a test were written for `usedBetween`, it should pin down three cases: an own thread is absent, a newborn thread counts from 0, and a vanished thread does not disturb the rest. Playing figures noted from earlier runs can't be compared with new ones, because they contain the sampler.

@@ -44,6 +44,7 @@
 #include <map>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -130,6 +131,32 @@
         if (i == 41)
             return field == "0" ? "normal" : "real-time";
     return "?";
+}
+
+// Adds to own every thread that runs now and isn't in before. Take before, start the benchmark's
+// helper and call this at once: a thread the engine starts in between would be taken for the
+// helper's and vanish from the CPU figures.
+void claimThreadsSince(const ThreadCpu::Sample &before, std::set<long> &own)
+{
+    for (const auto &[id, thread] : ThreadCpu::sample())
+        if (!before.count(id))
+            own.insert(id);
+}
+
+// The CPU time, in nanoseconds, that each thread outside own used between two samples. A thread
+// born in between has no earlier value and counts from 0; one that ended in between is left out.
+ThreadCpu::Sample usedBetween(
+    const ThreadCpu::Sample &before, const ThreadCpu::Sample &after, const std::set<long> &own)
+{
+    ThreadCpu::Sample used;
+    for (const auto &[id, thread] : after) {
+        if (own.count(id))
+            continue;
+        const auto was = before.find(id);
+        const std::uint64_t earlier = was == before.end() ? 0 : was->second.second;
+        used[id] = {thread.first, thread.second - earlier};
+    }
+    return used;
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -240,22 +267,10 @@
     // 48000 Hz are the 2 ms fragments named in the printed conditions.
     MonitorRecorder recorder(std::string(PrivatePulseServer::sinkName) + ".monitor", rate, 96);
     // The threads that appeared since the sample above belong to the silent stream and the
-    // recorder. This list must be made before the engine exists, or the engine's own threads would
-    // land in it and vanish from the CPU figures.
-    std::vector<long> recorderThreads;
-    for (const auto &[id, thread] : ThreadCpu::sample())
-        if (!withoutRecorder.count(id))
-            recorderThreads.push_back(id);
-    // Adds up the CPU time, in nanoseconds, of the sampled threads that aren't in recorderThreads.
-    // The sum counts from each thread's start, so a caller has to take the difference of two
-    // calls.
-    const auto engineCpu = [&recorderThreads] {
-        std::uint64_t total = 0;
-        for (const auto &[id, thread] : ThreadCpu::sample())
-            if (std::find(recorderThreads.begin(), recorderThreads.end(), id) == recorderThreads.end())
-                total += thread.second;
-        return total;
-    };
+    // recorder. They must be claimed before the engine exists, or the engine's own threads would
+    // be claimed with them and vanish from the CPU figures.
+    std::set<long> ownThreads;
+    claimThreadsSince(withoutRecorder, ownThreads);
     if (!recorder.running()) {
         std::fprintf(stderr, "cannot record the monitor: %s\n", recorder.error().c_str());
         return 1;
@@ -289,8 +304,12 @@
             std::printf("The server's main thread could not be given real-time priority\n");
     }
     // Created after engine.open(), because it looks for its threads once, when it starts, and the
-    // synthesizer's audio thread has to be there by then.
+    // synthesizer's audio thread has to be there by then. Its own thread wakes every half
+    // millisecond while the notes play, so it is claimed as well, or its work would pass for the
+    // synthesizer's.
+    const ThreadCpu::Sample withoutSampler = ThreadCpu::sample();
     std::optional<WakeLateness> lateness(std::in_place);
+    claimThreadsSince(withoutSampler, ownThreads);
 
     std::vector<Note> notes;
     // Plays one note and blocks until it is released. The time is taken before send(), so whatever
@@ -318,7 +337,7 @@
         // The busy processes last as long as this block, so they are there for the played notes
         // and gone before idle CPU is measured.
         const Stress stress(options.stress, options.stressNice);
-        const std::uint64_t cpu0 = engineCpu();
+        const ThreadCpu::Sample playingBefore = ThreadCpu::sample();
         const Clock::time_point t0 = Clock::now();
         // Each note starts 800 ms after the one before: 250 ms held, then 550 ms to die away,
         // which leaves a quiet baseline for finding the next onset.
@@ -338,14 +357,15 @@
             play(1, organ, key, 2000ms, false);
             std::this_thread::sleep_until(start + 2600ms);
         }
-        // Read before the loop below opens files under /proc for each thread, so that work isn't
-        // charged to playing.
-        playingCpu = engineCpu() - cpu0;
-        for (const auto &[id, thread] : ThreadCpu::sample())
-            if (std::find(recorderThreads.begin(), recorderThreads.end(), id) == recorderThreads.end()
-                && thread.second > 0)
+        // Both are read before schedulingOf() below opens a file under /proc for each thread, so
+        // that neither its work nor the time it takes is charged to playing.
+        const ThreadCpu::Sample playingAfter = ThreadCpu::sample();
+        playingTime = Clock::now() - t0;
+        for (const auto &[id, thread] : usedBetween(playingBefore, playingAfter, ownThreads))
+            playingCpu += thread.second;
+        for (const auto &[id, thread] : playingAfter)
+            if (!ownThreads.count(id) && thread.second > 0)
                 threadClasses += " " + thread.first + " " + schedulingOf(id) + ";";
-        playingTime = Clock::now() - t0;
     }
     // Sampling ends here, because a thread waking every half millisecond would weigh on the idle
     // CPU measured next.
@@ -385,14 +405,10 @@
     const double serverIdle = (server.cpuSeconds() - serverBefore) / idleSeconds;
     double idleCpu = 0.0;
     std::string idleThreads;
-    for (const auto &[id, thread] : idleAfter) {
-        const auto was = idleBefore.find(id);
+    for (const auto &[id, thread] : usedBetween(idleBefore, idleAfter, ownThreads)) {
         // The share of one core: nanoseconds used in the window, over 1e9, over its length.
-        // 50,000,000 ns in 10 s give 0.005, printed as "0.50 %". A thread born during the window
-        // has no earlier value and counts from 0.
-        const double share = (thread.second - (was == idleBefore.end() ? 0 : was->second.second)) / 1e9 / idleSeconds;
-        if (std::find(recorderThreads.begin(), recorderThreads.end(), id) != recorderThreads.end())
-            continue;
+        // 50,000,000 ns in 10 s give 0.005, printed as "0.50 %".
+        const double share = thread.second / 1e9 / idleSeconds;
         idleCpu += share;
         if (share >= 0.0005)
             idleThreads += " " + thread.first + " " + std::to_string(share * 100).substr(0, 4) + " %;";
